Some checks in the wizard sheet tests cannot do their job. In the modal owner test, a failed check inside the run skips the call that ends it, so the program blocks instead of reporting the failure. Asking for a page that does not exist is tried only while the active page refuses to be left, so either reason satisfies the check. The focus check passes as long as the window is not yet active, and showing no page never verifies that the current one was left. The modal tests should also prove that the run really took place. No existing check should be weakened.

The most serious weakness is in the modal owner test. The callback queued with `QTimer::singleShot` holds a `QVERIFY(sheet.running())` and then calls `sheet.EndModal(CWizardSheet::kEndOk)`. When `QVERIFY` fails it returns from the enclosing function, and here that function is the lambda rather than the test slot. The call to `EndModal` is therefore skipped, and `RunModal` stays in its event loop with nothing left in the test to end it.

Take a sheet whose `running()` wrongly answers false during the run. Under the present lines the failure is recorded, the lambda returns early, and the test then blocks in `RunModal`. What should be a one-line failure becomes a stalled program. With the new lines the callback stores false in `run.running`, ends the run regardless, and `QVERIFY(run.running)` fails in the slot itself, where returning early is harmless.

The cure is to separate observing from checking. Inside the run, the code only copies state into variables and ends the run, and every check comes after `RunModal` has returned. Simply moving `EndModal` above the `QVERIFY` in the lambda would also avoid the block. However, `running()` would then be read after the end was requested, which is not the state the test means to look at, and a failure would still leave only the lambda.

The quit test has a related weakness. It expects `kEndCancel`, but it never establishes that the event loop ran. If `RunModal` came back at once with a cancel, without running anything, the queued `QCoreApplication::exit(0)` would never fire and the test would still pass. Under the new lines `run.running` starts as false and becomes true only when the callback finds the sheet running, so that case now fails.

Both tests need the same arrangement, so I put it in a small helper, `RunAndObserve`, which returns a `ModalRun`. It takes the action that ends the run as a `std::function`, which is why `<functional>` is included. The owner's state stays in the owner test's own callback, because only that test has an owner to look at.

The helper also sets a time limit of ten seconds on the run. This matters mostly for the quit test: if the quit request were ignored, the present code would wait without end. The limit ends the run with `EndModal(CWizardSheet::kEndCancel)`, and that is the very code the quit test expects, so the result alone cannot tell the two apart. For this reason the helper records `timed_out`, and both tests check it before anything else.

This limit has a boundary. It works through `EndModal`, so it cannot rescue a run if `EndModal` itself no longer stops the loop. Falling back on `QCoreApplication::exit` would cover that, but a quit request reaches beyond the one sheet and could disturb whatever runs afterwards. I prefer to keep the limit local to the sheet and accept that remaining case.

Both timers in the helper are local objects instead of `singleShot` calls. Their callbacks refer to `run`, which lives in the helper. If `RunModal` returned before the first callback fired, a pending `singleShot` bound to the sheet would still hold that reference after the helper had returned. Local timers are destroyed with the function, so nothing can fire late.

The owner test also ends with `QVERIFY(!sheet.isVisible())`, which a sheet that was never shown satisfies just as well. Recording `sheet.isVisible()` during the run and requiring it to be true gives the later check its meaning: the window was up, and now it is gone. That a modal run shows its window is what I take `RunModal` to promise, since the test already expects the sheet to be hidden afterwards.

The check for a missing page has a different fault. `SetActivePage(3)` is tried at the end of the refusal test, while page 20 still has `refuse` set. The call may answer false because index 3 does not exist or because the active page will not be left, and the test cannot tell which. A sheet that had lost its handling of unknown indices could go unnoticed there.

I move that check into a slot of its own, `aMissingPageKeepsTheSheet`, where page 20 is active and willing to be left. With three pages the last valid index is 2, so a false answer for index 3 can only come from the index. The declared contract of `SetActivePage` is that nothing changes when the new page cannot be entered, so the slot also expects index 1, page id 20 and a visible page 20. I do not pin down whether page 20 is asked to leave first, because the contract does not settle that order.

In the refusal test I put the counterpart in place of the misplaced check. Once `refuse` is set back to false, the same `SetActivePage(2)` has to succeed, the active index has to become 2, and page 30 has to have been created once. This shows that the refusal, and nothing else, kept the sheet where it was.

The focus check accepts `!s.sheet.isActiveWindow()` as an alternative, and `QTRY_VERIFY` stops at the first poll that is true. Right after `show()` the window is probably not active yet, so the condition can hold at once without the focus being examined. Waiting up to one second with `QTest::qWaitForWindowActive` closes that path on any desktop that activates the window. I keep the alternative, because on a desktop that never activates it the focus really cannot arrive; a warning then says that the focus went unchecked. Requiring activation outright would make the test depend on the desktop.

Finally, the comment in the test for index -1 says that the current page is left and none is entered, but the test looks only at `ActivePage()` and at visibility. A sheet that hid the page without asking it to store its values would pass. Comparing the log with exactly "enter 20" followed by "leave 20" checks both halves of that comment, since a skipped leave or an extra enter changes the list.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vl::gui {
 namespace {
@@ -39,6 +40,42 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// What a modal run looked like from inside its event loop, and how it ended.
+struct ModalRun {
+  bool running = false;    // stays false when the run was over before its loop called anything
+  bool visible = false;
+  bool timed_out = false;  // the time limit ended the run, not the test
+  int code = CWizardSheet::kRunning;
+};
+
+// Runs `sheet` modally; once its event loop is up, notes the sheet's state and calls `end`, which
+// is to end the run. Checks belong after the return: a QVERIFY that fails inside `end` leaves only
+// `end`, and the run would go on.
+ModalRun RunAndObserve(CWizardSheet& sheet, const std::function<void()>& end) {
+  ModalRun run;
+  // The timers are local so that neither can fire once `run` is gone. They are started beforehand
+  // because RunModal blocks.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, &sheet, [&] {
+    run.running = sheet.running();
+    run.visible = sheet.isVisible();
+    end();
+  });
+  probe.start(0);
+
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &sheet, [&] {
+    run.timed_out = true;
+    sheet.EndModal(CWizardSheet::kEndCancel);
+  });
+  limit.start(10000);
+
+  run.code = sheet.RunModal();
+  return run;
+}
 
 // The log is declared before the sheet so that it outlives the pages writing to it. `pages` holds
 // bare pointers, good only while the sheet lives.
@@ -99,6 +136,11 @@
     QVERIFY(s.pages[2]->isEnabled());
     QVERIFY(!s.pages[0]->isVisible());
     QVERIFY(!s.pages[0]->isEnabled());
+    // The check below passes while the window is inactive, so the activation is waited for first;
+    // otherwise the first try could pass without a look at the focus.
+    if (!QTest::qWaitForWindowActive(&s.sheet, 1000)) {
+      qWarning("the sheet was not activated, so its focus goes unchecked");
+    }
     // Focus arrives through the event loop, hence the retry. A window the desktop does not
     // activate cannot have it, so that case passes as well.
     QTRY_VERIFY(s.pages[2]->edit->hasFocus() || !s.sheet.isActiveWindow());
@@ -117,7 +159,22 @@
     QVERIFY(s.pages[1]->isVisible());
     // The refusal comes before the target page is created.
     QCOMPARE(s.pages[2]->creations, 0);
-    QVERIFY(!s.sheet.SetActivePage(3));  // no such page
+    // With the refusal withdrawn the same change goes through, so nothing else held it back.
+    s.pages[1]->refuse = false;
+    QVERIFY(s.sheet.SetActivePage(2));
+    QCOMPARE(s.sheet.active_index(), 2);
+    QCOMPARE(s.pages[2]->creations, 1);
+  }
+
+  void aMissingPageKeepsTheSheet() {
+    Sheet s;
+    QVERIFY(s.sheet.SetActivePage(1));
+    // Page 20 lets itself be left, so a false answer can only come from the index: the last of the
+    // three pages is at 2.
+    QVERIFY(!s.sheet.SetActivePage(3));
+    QCOMPARE(s.sheet.active_index(), 1);
+    QCOMPARE(s.sheet.ActivePageId(), 20);
+    QVERIFY(s.pages[1]->isVisible());
   }
 
   void noPage() {
@@ -127,6 +184,8 @@
     QVERIFY(s.sheet.SetActivePage(-1));
     QCOMPARE(s.sheet.ActivePage(), nullptr);
     QVERIFY(!s.pages[1]->isVisible());
+    // Hiding the page is not enough: it must have been asked to leave, and no other page entered.
+    QCOMPARE(s.log, (std::vector<std::string>{"enter 20", "leave 20"}));
   }
 
   void largeFontLayout() {
@@ -143,14 +202,16 @@
     owner.show();
     CWizardSheet sheet(&owner);
     bool owner_disabled = false;
-    // Queued beforehand because RunModal blocks; the timer fires once its event loop is running.
-    QTimer::singleShot(0, &sheet, [&] {
+    const ModalRun run = RunAndObserve(sheet, [&] {
       owner_disabled = !owner.isEnabled();
-      QVERIFY(sheet.running());
       sheet.EndModal(CWizardSheet::kEndOk);
     });
-    // The braces turn the enumerator into an int, as QCOMPARE wants both sides of one type.
-    QCOMPARE(sheet.RunModal(), int{CWizardSheet::kEndOk});
+    QVERIFY(!run.timed_out);
+    QVERIFY(run.running);
+    // Without this the sheet being hidden at the end would prove nothing.
+    QVERIFY(run.visible);
+    // The braces make a temporary int of the constant, so that QCOMPARE binds no reference to it.
+    QCOMPARE(run.code, int{CWizardSheet::kEndOk});
     QVERIFY(owner_disabled);
     QVERIFY(owner.isEnabled());
     QVERIFY(!sheet.isVisible());
@@ -161,8 +222,13 @@
     CWizardSheet sheet;
     // The exit code 0 does not come through as the result: a run ended from outside reports a
     // cancel.
-    QTimer::singleShot(0, &sheet, [] { QCoreApplication::exit(0); });
-    QCOMPARE(sheet.RunModal(), int{CWizardSheet::kEndCancel});
+    const ModalRun run = RunAndObserve(sheet, [] { QCoreApplication::exit(0); });
+    // The time limit also ends the run with a cancel, and a run that never started might report
+    // one too; both are ruled out before the code is looked at.
+    QVERIFY(!run.timed_out);
+    QVERIFY(run.running);
+    QCOMPARE(run.code, int{CWizardSheet::kEndCancel});
+    QVERIFY(!sheet.running());
   }
 };
 
